The ffmpeg and ffprobe test helpers can pass off a failed run as a result. When ffprobe prints no usable number for the frame count, the probe returns 0 instead of the -1 that means no count. It also trusts output from a run that crashed or exited with an error, and movie creation reads the exit code of a crashed run. Failed runs should be reported as failures, so that tests cannot pass by accident.

kidProbeWithFFprobe starts with frames at -1, and its comment says that -1 means no count was obtained. The parsing breaks that promise. As soon as a line starts with nb_read_frames=, the rest of the line goes through toLongLong() without a success flag, and toLongLong() returns 0 for text that is not a number. ffprobe prints N/A for this field when it has decoded no frame, so the -1 is overwritten exactly when it is needed.

Take a file whose video stream is announced at 25 frames per second but cannot be decoded. The output is then avg_frame_rate=25/1 and nb_read_frames=N/A. Today the helper returns {0, 25}; with the conversion checked it returns {-1, 25}. A normal movie that yields nb_read_frames=10 and avg_frame_rate=25/1 gives {10, 25} both before and after. The wrong 0 matters because one of the scanner tests compares a clip's duration with twice the probed count. If the clip code also came up with 0, the two failures would agree and the test would pass. Twice -1 is -2, which no sensible duration matches.

The second weakness is how the end of the child process is judged. The probe only checks that waitForFinished() returned true, which also happens after a crash or a non-zero exit, so whatever was printed before the failure is parsed as a good answer. For example, a run that prints nb_read_frames=7 and then crashes gives 7 today and will give {-1, 0}. kidMakeMovie does look at exitCode(), but QProcess documents that value as valid only when exitStatus() is NormalExit. A crash probably leaves a non-zero code on the usual platforms, yet the helper should not depend on that. I check the status before the code in both functions, so they share one definition of a successful run.

I considered treating any count of 0 as missing, but that would hide the actual cause and would also swallow a zero that ffprobe really printed. Comparing the text with N/A would be narrower than necessary, since an empty or garbled value deserves the same treatment. The success flag of toLongLong() covers all of these. When only the count is missing, I keep the rate, because it comes from a separate field and is still what ffprobe reported. The comment above the function has to say so, since a caller may otherwise expect both values to be reset.

The signatures, the 60-second limit and the arguments stay as they are, so callers with working movies get the same values. A test should pin down that probing a file without any decodable video frame gives a count of -1, and that an ordinary generated movie still gives 10 frames at a rate of 25. A crash is hard to provoke without replacing the executable, so I would leave that case to review.

@@ -63,13 +63,16 @@
     arguments.append(path);
     QProcess process;
     process.start(ffmpeg, arguments);
-    // A failed start or a run over 60 seconds makes the wait return false, so the exit code is
-    // read only after a completed run.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    // A failed start or a run over 60 seconds makes the wait return false. A crash ends the wait
+    // like a normal exit but leaves no valid exit code, so the exit status is checked first.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // Returns the frame count and frame rate of the first video stream. The count comes from decoding
-// the stream, not from the container header. A frame count of -1 means no count was obtained.
+// the stream, not from the container header. A frame count of -1 means no count was obtained: the
+// rate is then 0 when the run itself failed, and still the reported one when only the count is
+// missing.
 std::pair<qint64, double> kidProbeWithFFprobe(const QString& path)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -82,12 +85,21 @@
                             QStringLiteral("default=noprint_wrappers=1"), path});
     if (!process.waitForFinished(60000))
         return {-1, 0};
+    // What a crashed or failed run printed before its end may be incomplete, so none of it is used.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {-1, 0};
     qint64 frames = -1;
     double rate = 0;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Both prefixes are 15 characters long, hence mid(15) in each branch.
-        if (line.startsWith(QLatin1String("nb_read_frames=")))
-            frames = line.mid(15).toLongLong();
+        if (line.startsWith(QLatin1String("nb_read_frames="))) {
+            // Without a decoded frame the value is "N/A", which converts to 0: only a real number
+            // may replace the -1.
+            bool isNumber = false;
+            const qint64 count = line.mid(15).toLongLong(&isNumber);
+            if (isNumber)
+                frames = count;
+        }
         if (line.startsWith(QLatin1String("avg_frame_rate="))) {
             const QStringList parts = line.mid(15).split(QLatin1Char('/'));
             // The rate arrives as a fraction: 30000/1001 gives about 29.97. A zero denominator, as
